The timer bars stay plain black from full to empty, and the remaining counts stay plain white, so the only sign that time is nearly out is a short stub at the foot of the screen. Players watching the board can easily miss it. Please add a low-time warning: when less than a quarter of the current bar is left, the bars and the remaining counts should pulse red. The pulse should stay visible while the timer is held, and should not appear once the board is done or time is up. Sizes, positions and the hidden-HUD setting stay as they are.

The bars are drawn after `p_SetCol(0, 0, 0)`, and the remaining counts after `p_SetCol(255, 255, 255)`. Neither colour depends on the timer. The one thing that changes as time runs down is the height `m_barH`, which `barTop` uses to keep the bar standing on its lower margin. A nearly empty bar is therefore a small black stub near the bottom edge, which is the easiest thing on the screen to overlook at the moment it matters most.

The first decision is when the warning begins. A fixed number of frames looks simplest, but it does not suit this game. A new board starts with 1200 frames, while a clear sets a refill that shrinks over time and has a floor of 60. With a fixed limit of 300 frames, a player on short refills would see the warning permanently, even straight after a clear. I measure against `kPlBarScale` instead, which is the timer value that fills a bar. The warning starts below a quarter of it, so it always matches the bar that the player sees.

The second decision is what drives the pulse. The clock from `ox_app_Millisecs` is one option, but then the colour would depend on when a frame happens to run, which makes it awkward to test. Driving it from the timer makes the strength a pure function of `timer` and `scale`. The cost is that the pulse holds still whenever the timer does, for instance while tiles are dropping. If the wave reached zero, a pause in the timer at the wrong frame would hide the warning completely, so I give it a minimum strength of 0.4.

The wave itself is a triangle with a period of 30 frames, built from `std::fmod` and `std::fabs`. The strength is 1 when the timer is a multiple of 30 and falls to 0.4 halfway between two multiples. `<cmath>` already supplies `std::floor` and the trigonometric functions here, so no new include is needed. At the shortest refill of 60 frames the warning covers fewer than 15 frames, which is only about half a pulse, but the minimum strength still makes it noticeable.

Two examples show the effect on a new board, where the scale is 1200 and the limit is 300. With the timer at 285 when the bars are drawn, the present code gives black bars and white counts. The new code gets a strength of 0.4, so the red of the bars is about 88 and the counts are drawn at roughly 255, 175, 175. With the timer at 270 the strength is 1, which gives bars at 220, 0, 0 and counts at 255, 55, 55. With the timer at exactly 300 the comparison `timer >= scale * kWarnShare` holds, so both colours are what they are today.

Some states must not warn even though the timer is low. A finished board no longer puts the player under time pressure, so a nonzero `kPlBoardDone` switches the warning off. The same goes for `m_timeUp`: running out leaves the timer at 0, but quitting from the pause menu probably sets the flag with time still on the timer, so I test the flag directly and do not rely on the timer value. I avoid `m_settled` for this, because it is also 0 during drops and would make the warning flicker off in the middle of play. The helper also returns 0 for a scale of zero or less.

I tint the counts as well as the bars because the counts stand at half the screen height, much closer to where the player is looking. They stay readable, since they only lose green and blue and keep full red. Both readouts use a single `warn` value, computed just before the bars are drawn. A clear handled later in the same frame therefore cannot make the bars and the counts disagree, and the new timer value shows from the next frame.

The draw colour is state that outlives the counts. At present it is white when the following code runs, and the particles or the score panel may depend on that, which I would still have to check in their own sources. Setting white again after the counts makes the question irrelevant. I do this outside the `m_hideHud` block, because the tint is set whether or not the counts are drawn.

With the HUD hidden, the bars and counts are skipped as they are now, so the warning does not appear either. That seems right for a setting whose purpose is to clear those readouts away. I add no rectangle and no text, so the number of things drawn in a frame is the same and only their colour differs.

A test should set the timer and bar scale, run one frame and read the colours of the bars and counts. The useful cases are exactly a quarter left, just under a quarter, the weakest point of the pulse, a finished board and time up. One more case should use a short scale such as 60 with a full timer, to pin down that a fresh refill does not warn.

@@ -28,6 +28,13 @@
 constexpr float kStarDrift = 0.25f;          // stars drift down this much per frame
 constexpr float kBarMargin = 64;             // bars leave this much of the height free
 constexpr float kBarWidth = 32, kBarBottom = 32, kBarLeftX = 16, kBarRightInset = 48;
+// The time warning shows while less than this share of the bar is left. It is a share and not a
+// number of frames because refills shrink: a fixed limit would end up above a full refill.
+constexpr float kWarnShare = 0.25f;
+constexpr float kWarnPulse = 30;             // timer frames from one peak of the warning to the next
+constexpr float kWarnLow = 0.4f;             // strength of the warning between two peaks
+constexpr float kWarnBarRed = 220;           // red of the bars at full strength
+constexpr float kWarnCountFade = 200;        // green and blue the counts lose at full strength
 constexpr float kCountScale = 4;
 constexpr float kCountInset = 72;            // remaining counts stand this far from the edges
 constexpr int kNumberParticlePairs = 33;
@@ -47,6 +54,19 @@
     double r = ox_random_Rnd();
     return static_cast<float>(static_cast<int>(static_cast<float>(
         std::floor(kNumberOffsetLow + r * static_cast<double>(kNumberOffsetWidth)))));
+}
+
+// Gives the strength of the time warning for a timer on a bar that scale frames fill: 0 for no
+// warning, else a triangle wave between kWarnLow and 1. The wave follows the timer and not the
+// clock, so it holds still while the timer does; kWarnLow keeps it visible even then. For example,
+// with scale 1200 a timer of 300 gives 0, 285 gives 0.4 and 270 gives 1.
+float timeWarning(float timer, float scale) {
+    if (scale <= 0 || timer <= 0) return 0;
+    if (timer >= scale * kWarnShare) return 0;
+    const float half = kWarnPulse / 2;
+    // 1 at every multiple of kWarnPulse, 0 halfway between two of them.
+    const float wave = std::fabs(std::fmod(timer, kWarnPulse) - half) / half;
+    return kWarnLow + (1 - kWarnLow) * wave;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 
 // Runs one frame of play in a fixed order: background, camera and stars, analogue input, the board
 // pass, then the timer, bars, scoring, remaining counts and particles. The score panel is drawn
-// last, over everything else.
+// last, over everything else. While time runs short, the bars and the remaining counts pulse red.
 int c_MyApp::p_Game() {
     // Background drifting around a light grey.
     double theta = std::trunc(ox_app_Millisecs() * kBgDegreesPerMs) * kDegToRad;
@@ -137,7 +157,15 @@
         if (pl[kPlTimer] < 0) pl[kPlTimer] = 0;
     }
 
-    p_SetCol(0, 0, 0);
+    // Judged once, before a clear in this frame refills the timer, so that the bars and the counts
+    // agree. A finished board or a finished game has no time left to lose and does not warn.
+    // m_settled is no use here: it is also 0 during drops, when the warning has to stay.
+    float warn = 0;
+    if (m_timeUp == 0 && pl[kPlBoardDone] == 0)
+        warn = timeWarning(pl[kPlTimer], pl[kPlBarScale]);
+
+    // Black bars, turning red with the warning.
+    p_SetCol(kWarnBarRed * warn, 0, 0);
     if (m_hideHud == 0) {
         float barTop = jscrh - kBarBottom - m_barH;
         p_Rect(kBarLeftX, barTop, kBarWidth, static_cast<float>(m_barH));
@@ -156,7 +184,9 @@
     }
 
     p_SetSize(kCountScale);
-    p_SetCol(255, 255, 255);
+    // White counts, turning red with the warning as they lose green and blue.
+    const float fade = kWarnCountFade * warn;
+    p_SetCol(255, 255 - fade, 255 - fade);
     int left = static_cast<int>(pl[kPlQuota] - pl[kPlCleared]);
     int shown = left;
     // Because the flag is set right after the check, the board-done sound plays only on the first
@@ -170,6 +200,8 @@
         p_Text(kCountInset, jscrh / 2, String(shown), 1, 1, 0);
         p_Text(jscrw - kCountInset, jscrh / 2, String(shown), 1, 1, 0);
     }
+    // The warning's tint ends with the counts: whatever is drawn next starts from white.
+    p_SetCol(255, 255, 255);
 
     if (n > 0) {
         float rate = ox_random_Rnd2(kClearRateLow, kClearRateHigh);
